During a full-screen run, every key press other than ESC counts as an ordinary key press. Someone who turns the volume down or presses a player button can therefore end the show they wanted to adjust. The volume and media keys should no longer count as exit input. The play/pause, play, pause and stop commands should also switch the show's own music off and on, restarting the music list when it comes back on. Holding play/pause must count as one press. When the show has no music, these commands should still reach the system, so that another player can be controlled.

ClassifyInput decides what a message means to the exit rules. For WM_KEYDOWN and WM_SYSKEYDOWN it makes one distinction: VK_ESCAPE becomes SaverInput::EscKeyDown, and any other virtual key becomes SaverInput::KeyDown. A letter key and the volume button are therefore the same thing to the rest of the program. ApplicationEvents1Message hands the result to DecideExit and then to CarryOutExit, which can call TryCloseSaver.

That is awkward for a saver that plays music. KeyboardPress is on by default in the settings, so a viewer who finds the music too loud and presses volume down probably ends the show. The key itself is not an attempt to return to the desktop. It is an adjustment to what is playing, and the exit test should recognise it as such.

The exit rules already have a suitable input for this. SaverInput::Other is documented as anything that is not a key press, a mouse move or a left or right button, and such input is meant to pass. Classifying the volume and media keys as Other leaves DecideExit alone, and no new setting is needed. The alternative is a new enumerator in the rules, but that would only restate what Other means.

I name the keys explicitly: mute, volume down, volume up, next track, previous track, stop and play/pause. The codes happen to be consecutive, but a switch over the names is easier to check than a range comparison. The launch keys for mail or a media application stay out, because opening another program is a reasonable sign that the viewer is done with the show. They remain KeyDown as today.

Take WM_KEYDOWN with wParam VK_VOLUME_UP. At present the comparison with VK_ESCAPE fails and the result is KeyDown, which asks to close when key presses end the saver. With the new check the result is Other, so the message should go on to its window, where the system can change the volume. A WM_KEYDOWN for the letter A still gives KeyDown, and VK_ESCAPE still gives EscKeyDown, because neither is in the list.

Letting the player keys pass is only half of the feature. The show's own music should also respond to them, or play/pause appears dead while a track is audible. Acting on the key messages in ApplicationEvents1Message is possible, but it would miss headsets and other devices that send WM_APPCOMMAND without a key press. Windows documents that DefWindowProc generates WM_APPCOMMAND when an application command key is typed, so handling that message in Handle covers both sources in one place. This relies on unhandled key messages reaching DefWindowProc when Handle returns nullopt, which is probably how the base window works but deserves a check.

WM_APPCOMMAND carries the command in the high word of lParam, and GET_APPCOMMAND_LPARAM removes the device bits. The handler therefore needs the parameter that Handle currently leaves unnamed. The case exists only under PLUME_WIN_MUSIC, so in a build without music the name would be unused, and I mark it [[maybe_unused]] to avoid a warning there. In such a build the keys still stop counting as exit input, and the commands go to the system.

I separate the meaning of the command from carrying it out. MusicCommandOf turns play/pause into TurnOff while something sounds and into TurnOn otherwise. Play always means TurnOn, while pause and stop both mean TurnOff. Next and previous track return None and therefore go on to the system. Mapping them to the music list would depend on how an interrupted track reports its end, and that is a separate question.

The toggle needs to know whether music is audible. A boolean set by this window would go stale as soon as a non-looping list ran out, and the next press would then switch off something already silent. I ask the two players instead: Mp3Player and MediaPlayer are both created on first use, so each pointer is tested before its Playing() is called. One thing to confirm is that the MP3 player reports false from Playing() after the last track ends by itself. If it stays true, the first press after the end of the list would only clear the list.

Switching off uses EndMusic, not StopMusic. EndMusic clears the list before it stops the players, which matters because a stopped media player may report its end afterwards, and that report could otherwise bring up the next track. Switching on calls the window's own StartMusic with the current settings. The consequence is that pause does not keep a position: the music list starts again. That is acceptable for background music, and the task says so. A play command while a track already sounds changes nothing, but it is still answered as handled.

The result of the handler matters too. Returning TRUE tells Windows the command was processed, so it does not go on to another player that would start at the same moment. When PlayMusic is off or MusicList is empty, the handler breaks out and Handle returns nullopt, as it does for this message today. A viewer who listens to music from another program can then pause that program without ending the show. The same path applies before the window is visible and once it is closed, so a late command cannot restart music during shutdown.

Auto-repeat is the edge case that would make the toggle unpleasant. A held key sends a series of WM_KEYDOWN messages, and each could become a command that switches the music off and on again. Bit 30 of lParam tells whether the key was already down. The first press of VK_MEDIA_PLAY_PAUSE can arrive with lParam 0x00000001 and passes, while a repeat with 0x40000001 is kept from its window. The test is limited to key-down messages, because a key-up message always has that bit set. Volume repeats are not filtered, since holding the button is the usual way to change the volume.

For the application command itself, play/pause has the value 14, so an lParam of 0x000E0000 decodes to it. At present Handle has no case for the message and returns nullopt. With the new case, if the show has music and a track sounds, EndMusic runs and the result is TRUE. Sending the same message again finds both players silent, so StartMusic runs.

Tests should pin the classification through ApplicationEvents1Message: with key presses ending the saver, each of the seven keys leaves the window open, while a letter and ESC still ask to close. A repeated play/pause key-down should return true and its first press false. For WM_APPCOMMAND, the useful cases are play/pause with a track sounding, play/pause in silence, play while already playing, and any of these with PlayMusic off, where the command must be left unhandled.

@@ -39,11 +39,30 @@
   return services;
 }
 
+// The volume and player keys. Pressing one adjusts what is heard, it does not ask for the
+// desktop back, so none of them counts as a key press of the exit rules. The keys that
+// launch a program are not among them.
+bool IsVolumeOrMediaKey(WPARAM key) {
+  switch (key) {
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Maps a window message onto the inputs the exit rules know.
 SaverInput ClassifyInput(const MSG& msg) {
   switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      if (IsVolumeOrMediaKey(msg.wParam)) return SaverInput::Other;
       return msg.wParam == VK_ESCAPE ? SaverInput::EscKeyDown : SaverInput::KeyDown;
     case WM_MOUSEMOVE:
       return SaverInput::MouseMove;
@@ -54,6 +73,49 @@
       return SaverInput::Other;
   }
 }
+
+// The bit of a key-down message's lParam that is set when the key was down already.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// A repeat of a held play/pause key. The key toggles, so only its first press may count;
+// the volume keys are meant to repeat.
+bool IsPlayPauseRepeat(const MSG& msg) {
+  return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_MEDIA_PLAY_PAUSE &&
+         (msg.lParam & kKeyWasDown) != 0;
+}
+
+#ifdef PLUME_WIN_MUSIC
+// What a player command asks of the show's music.
+enum class MusicCommand {
+  None,  // nothing: the command is the system's
+  TurnOn,
+  TurnOff,
+};
+
+// Whether the settings give the show any music to switch.
+bool ShowHasMusic() { return SaverSetting.PlayMusic && !SaverSetting.MusicList.empty(); }
+
+// Whether a track plays right now. Asked of the players, since a list that does not loop
+// ends by itself.
+bool MusicSounding() {
+  return (Mp3Player && Mp3Player->Playing()) || (MediaPlayer && MediaPlayer->Playing());
+}
+
+// Maps an APPCOMMAND_ value onto the music; `sounding` settles what play/pause means.
+MusicCommand MusicCommandOf(int appCommand, bool sounding) {
+  switch (appCommand) {
+    case APPCOMMAND_MEDIA_PLAY_PAUSE:
+      return sounding ? MusicCommand::TurnOff : MusicCommand::TurnOn;
+    case APPCOMMAND_MEDIA_PLAY:
+      return MusicCommand::TurnOn;
+    case APPCOMMAND_MEDIA_PAUSE:
+    case APPCOMMAND_MEDIA_STOP:
+      return MusicCommand::TurnOff;
+    default:
+      return MusicCommand::None;
+  }
+}
+#endif
 
 bool IsScreenSaveRequest(UINT message, WPARAM wParam) {
   return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_SCREENSAVE;
@@ -129,6 +191,7 @@
 bool FullscreenWindow::ApplicationEvents1Message(const MSG& msg) {
   if (!visible_ || closed_) return false;
   if (IsScreenSaveRequest(msg.message, msg.wParam)) return true;
+  if (IsPlayPauseRepeat(msg)) return true;
   return CarryOutExit(DecideExit(exitSettings_, ClassifyInput(msg)), MouseMoveCount, [this] { TryCloseSaver(); });
 }
 
@@ -138,12 +201,28 @@
   MouseMoveCount = kMouseMoveAllowance;
 }
 
-std::optional<LRESULT> FullscreenWindow::Handle(UINT message, WPARAM wParam, LPARAM) {
+std::optional<LRESULT> FullscreenWindow::Handle(UINT message, WPARAM wParam, [[maybe_unused]] LPARAM lParam) {
   switch (message) {
     case WM_SYSCOMMAND:
       // Sent, not posted, so the message loop's filter does not see it.
       if (IsScreenSaveRequest(message, wParam) && !closed_) return 0;
       break;
+#ifdef PLUME_WIN_MUSIC
+    case WM_APPCOMMAND: {
+      // Comes from the player keys and from devices without keys, such as headsets. A
+      // command the show has no use for goes on to the system and its other players.
+      if (!visible_ || closed_ || !ShowHasMusic()) break;
+      const bool sounding = MusicSounding();
+      const MusicCommand command = MusicCommandOf(GET_APPCOMMAND_LPARAM(lParam), sounding);
+      if (command == MusicCommand::None) break;
+      if (command == MusicCommand::TurnOff) {
+        EndMusic();
+      } else if (!sounding) {
+        StartMusic();  // no position is kept: the list starts again
+      }
+      return TRUE;
+    }
+#endif
     case WM_CLOSE:
       FormClose();
       visible_ = false;
